problemsOf accepts category names whose output cannot sit properly in the served tree. Examples are "voruzide", a name made only of blanks, or "A.txt" beside "A". Report these before anything is written, because the category's list or pictures would otherwise clash or be misplaced.

The served tree holds voruzide.txt, one <category>.txt per category, and the pictures under the category name without blanks. Lists and picture folders are therefore siblings in one directory. The present check here only compares picture folders with each other, through categoryOfFolder. It never compares a folder with a list file, nor a category's list with the root list.

Three kinds of name slip through. A category "voruzide" needs voruzide.txt for its own list, which is also the root list, so one of them is lost. A category named " " has the folder name "", so its pictures have no folder of their own and probably land beside the lists. Categories "A" and "A.txt" need A.txt as a list and as a folder at once. With one such category, or that pair, this part of problemsOf adds no message. With the new checks, "voruzide" gives `Category "voruzide" is named like the catalogue's root`, and "A.txt" beside "A" gives a message naming the folder "A.txt" and the list of "A".

I put this in problemsOf rather than in writeServerTree, because problemsOf gathers readable messages naming the places involved, whereas a failure while writing would surface one at a time. The list file names have to be collected before the main loop. "A b.txt" needs the folder "Ab.txt" and sorts before "Ab", so a lookup filled during the loop would miss that pair. I use a QHash so that the message can name the list's owner. The root list goes in as well, which also catches a category called "voruzide.txt".

The comparisons stay exact, like the lookup in categoryOfFolder, so names differing only in case are not treated as clashes. A category's folder cannot match its own list, since removing blanks never lengthens a name. Tests should pin one message for each of the three kinds, the "A b.txt" and "Ab" order, and that "A.txt" without "A" raises no clash.

@@ -112,6 +112,12 @@
 
     QHash<QString, QString> firstPlaceOfSkin;
     QHash<QString, QString> categoryOfFolder;
+    // Lists and picture folders lie side by side in the served tree, so no folder may have a list's
+    // name. The lists are gathered up front, since "A b.txt" (folder "Ab.txt") comes before "Ab".
+    QHash<QString, QString> ownerOfListFile;
+    for (const Category& category : catalogue.categories)
+        ownerOfListFile.insert(category.name + QStringLiteral(".txt"), quoted(category.name));
+    ownerOfListFile.insert(QStringLiteral("voruzide.txt"), QStringLiteral("the root"));
     // Starts at 1 for the root. Each category adds itself plus its skins, so categories of 3 and 5
     // skins give 1 + 4 + 6 = 11 nodes.
     size_t nodes = 1;
@@ -128,6 +134,17 @@
                             .arg(quoted(categoryOfFolder.value(folder)), where, folder);
         else
             categoryOfFolder.insert(folder, category.name);
+        // The category's own list would be voruzide.txt, the file of the root list.
+        if (category.name == QLatin1String("voruzide"))
+            problems << QStringLiteral("Category %1 is named like the catalogue's root").arg(where);
+        if (folder.isEmpty())
+            problems << QStringLiteral("Category %1 has a name without any character but blanks: "
+                                       "its pictures would get no folder")
+                            .arg(where);
+        if (ownerOfListFile.contains(folder))
+            problems << QStringLiteral("Category %1 needs the picture folder \"%2\", which is the "
+                                       "file name of the list of %3")
+                            .arg(where, folder, ownerOfListFile.value(folder));
         if (category.skins.size() > size_t(listformat::MaxNames))
             problems << QStringLiteral("Category %1 has %2 skins: a list holds at most %3 names")
                             .arg(where)
